The codec fuzz test always runs the same seed and the same 4000 rounds in each of its two loops, so trying other inputs or running it for longer means changing the source. A failed check also does not say which frame caused it, and the seed only reproduces the sequence on the same standard library.

Let a developer choose the seed and the number of rounds through environment variables, and feed one given frame by itself. A failed check on a frame should print that frame in a form that can be passed back in. Mistyped settings must fail the test, and a run with nothing set must cover the same frames as today.

The test builds its generator from the literal 20240611, and both loops count to the literal 4000. This suits an automatic run, because each build checks the same frames. It suits a developer who has just touched a decoder much less. That person wants another sequence, or a far longer one, and today has to edit two loop bounds and a constructor argument, then remember to put them back.

The second weakness shows when a check fails. feed passes the bytes to the decoders, and the expectations compare encodings or method names. An unexpected result therefore reports the compared values or a false condition, but not the frame that went in. For the ASSERT_TRUE on the second decodeCall there is nothing useful in the output at all. The developer must count rounds in a debugger to find the bytes.

The header comment says that a fixed seed repeats the sequence only on the same standard library. The cause is that std::uniform_int_distribution may map generator output differently in each implementation. A failure on one platform may therefore not come back on another, even with the same seed. This is why a seed setting alone is not enough: the frame itself is the portable thing, and it needs its own way in.

I choose environment variables because they reach the test without a custom main and without any change to how the test is built. Command-line flags would need code that parses them before gtest runs, and this file has no such place. The names are QUIB_FUZZ_SEED, QUIB_FUZZ_ROUNDS and QUIB_FUZZ_FRAME, and the header comment documents them, since that is where a developer looks first. An empty variable counts as unset, which avoids surprises from scripts that export blank values.

The two numbers go through one helper, setting, which takes the variable name and a fallback. With nothing set it returns 20240611 and 4000, so the generator starts in the same state and both loops run as often as they do now. With QUIB_FUZZ_SEED=7 and QUIB_FUZZ_ROUNDS=100000, the generator starts from 7 and each loop handles 100000 frames. The loop counters become unsigned to match the type of the setting, and this does not affect the draws because the counters never feed into them.

Bad input must not pass quietly. If someone types QUIB_FUZZ_SEED=12x, toUInt reports failure, the helper records a test failure that names the variable and its text, and the run goes on with the fallback. Falling back silently would be worse, because the developer would believe that seed 12 had been tried. A round count of 0 parses correctly but would make both loops empty and the test green, so I assert that the count is greater than zero.

For the frame, feed opens a SCOPED_TRACE that holds QUIB_FUZZ_FRAME= followed by the bytes in hex. Because feed is the common entry for both loops, a single trace covers random and mutated frames, and it also applies to failures inside checkStable. A second trace in the test body adds the seed. For a frame of the two bytes 0x0c and 0xff, a failed check today says nothing about those bytes. With the trace it also prints QUIB_FUZZ_FRAME=0cff, which can be pasted straight into the next command. The cost is one short hex conversion per frame, which is small beside the decoding.

When a frame is given, the test feeds it and returns before it creates the generator. I prefer this to adding the frame in front of the usual sequence, because a developer with a debugger attached wants the breakpoint to hit for that frame and no other. It also means that the seed trace does not appear in a replay, where the seed would have no meaning.

Reading the hex back needs some care. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so a damaged copy would turn into a different frame without any warning. frameFromHex therefore converts the result to hex again and compares it with the lower-cased input. The text 000cf decodes to the bytes 00 00 cf, which print as 0000cf, so the comparison fails and the frame is rejected. Upper-case digits are still accepted.

Two limits remain. The trace is printed by gtest when a check fails, so a real crash ends the process before it appears, and the seed with a debugger is still the way to find that frame. An empty frame prints as empty hex, which counts as unset when passed back. I accept this, since an empty frame is trivial to write by hand in a test.

A new test should pin down the part that can go wrong silently, which is the hex form. It takes three bytes, including a zero and 0xff, and checks that their printed form reads back to the same bytes. It also checks that upper case is accepted, and that half a byte or a letter outside the hex digits is rejected. I do not test the number settings in the same way, because that would mean changing the environment of the running process, and the parsing itself belongs to Qt.

@@ -3,9 +3,17 @@
  * passes through feed, which runs the decoders and sends what they accept round once more, so the
  * test looks for unstable encodings as well as crashes. A fixed seed repeats the same sequence on
  * the same standard library, which makes a failure reproducible.
+ *
+ * Three environment variables change a run, and an empty one counts as unset:
+ *   QUIB_FUZZ_SEED    another seed, for another sequence
+ *   QUIB_FUZZ_ROUNDS  how many random and how many mutated frames to feed
+ *   QUIB_FUZZ_FRAME   one frame in hex, fed alone in place of both sequences
+ * A failed check prints its frame in this form, which replays on any standard library.
  */
 #include "channel/method_codec.h"
 #include "channel/standard_codec.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +43,32 @@
     EXPECT_EQ(StandardCodec::encode(*again), once);
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, because a mistyped seed would quietly run the wrong sequence.
+unsigned setting(const char* name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a valid number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+// Reads back the hex that feed prints. fromHex skips characters it does not know, so the result is
+// turned into hex again to catch a damaged copy.
+std::optional<QByteArray> frameFromHex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
 void feed(const QByteArray& bytes)
 {
+    SCOPED_TRACE(testing::Message() << "QUIB_FUZZ_FRAME=" << bytes.toHex().constData());
     checkStable(StandardCodec::decode(bytes));
     if (const auto call = MethodCodec::decodeCall(bytes)) {
         const auto again = MethodCodec::decodeCall(MethodCodec::encodeCall(*call));
@@ -50,12 +82,24 @@
 
 TEST(CodecFuzz, RandomAndMutatedFramesNeverCrash)
 {
-    std::mt19937 random(20240611);
+    const QByteArray hex = qgetenv("QUIB_FUZZ_FRAME");
+    if (!hex.isEmpty()) {
+        const auto frame = frameFromHex(hex);
+        ASSERT_TRUE(frame) << "QUIB_FUZZ_FRAME is not whole bytes in hex: " << hex.constData();
+        feed(*frame);
+        return;
+    }
+
+    const unsigned seed = setting("QUIB_FUZZ_SEED", 20240611);
+    const unsigned rounds = setting("QUIB_FUZZ_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u) << "QUIB_FUZZ_ROUNDS would feed no frames";
+    SCOPED_TRACE(testing::Message() << "QUIB_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     // Gives 0 to n - 1 and needs n to be at least 1. That is why an empty frame is not overwritten
     // below, and why the cut and insert positions add one.
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         QByteArray bytes;
         const int length = below(48);
         for (int j = 0; j < length; ++j)
@@ -74,7 +118,7 @@
         MethodCodec::encodeError({"CAPTURE_FAILED", "x", ValueList{2.0}}),
         MethodCodec::encodeSuccess(map({{"lines", ValueList{map({{"t", "a"}, {"x", 1.0}})}}})),
     };
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         QByteArray bytes = seeds[below(std::size(seeds))];
         // One to three edits on the same copy, each working on what the last one left.
         for (int edits = 1 + below(3); edits > 0; --edits) {
@@ -97,3 +141,15 @@
         feed(bytes);
     }
 }
+
+TEST(CodecFuzz, PrintedFrameReadsBack)
+{
+    const QByteArray bytes("\x00\x0c\xff", 3);
+    const auto frame = frameFromHex(bytes.toHex());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, bytes);
+    EXPECT_TRUE(frameFromHex("000CFF"));
+
+    EXPECT_FALSE(frameFromHex("000cf"));  // half a byte missing
+    EXPECT_FALSE(frameFromHex("000cfg")); // not a hex digit
+}
